The readable output of `tabrix-fwupdate doctor` only holds together for short check names and one-line texts. A check name longer than 17 characters pushes its first line out of step with the lines below it, and a very long name is cut off. A fix of several lines is shown as one line with a literal `\n` in it, and a finding that saw nothing prints a blank line without its level or name. Please make such findings readable, aligned and complete, widening the name column for the whole report when a name needs it. Reports that already line up, and the JSON output, should stay as they are.

The readable form of a finding is assembled inside the loop of `runDoctor`, with the layout fixed in two places. The header comes from `snprintf` with `"%-8s %-17s "` into a 40-byte buffer, and the indent of the fix is a separate `std::string(27, ' ')`. The two agree only while the check name has at most 17 characters. `DoctorFinding` declares `check`, `seen` and `fix` as plain strings with no length limit and no promise about line breaks, so the printing code relies on something its input type does not guarantee.

The first weakness is the name column. `%-17s` pads a short name but does not limit a long one, so a 22-character name such as `usb-controller-runtime` gives a first line whose text starts after 8 + 1 + 22 + 1 = 32 characters. Later lines of the same finding are formatted with empty strings and start after 27, and so does the `fix:` line. With a name of 34 characters the buffer decides: 39 characters fit before the terminator and 9 of them belong to the level column, so only 30 characters of the name survive and the space before the text is lost too.

The second weakness is the fix. What was seen is split at line breaks before it goes through `visibleText`, but the fix is passed whole. `visibleText` writes a line break as a visible `\n`, which is right for a stray control character and wrong for two commands meant to be run one after the other. The third weakness is an empty `seen`: the `getline` loop then never runs, `text` stays empty, and `output.line(text)` prints a line with neither level nor name, even if the finding is a problem.

All three come from the layout being tied to constants and to one particular text, so I want to replace that part instead of patching each case. One helper, `hangingText`, takes a head and a text and returns the lines with everything after the first indented by the size of the head. Both the seen text and the fix go through it, so they follow the same rule. The indent of the fix is taken from the finding's own head, which means that 27 no longer has to be kept in step with a format string.

For the name column I considered simply raising 17 to a larger number. That would shift every report that looks fine today and would only move the limit. Truncating names on purpose is worse, because the name is what somebody searches for or quotes. Measuring the longest name with 17 as the minimum leaves ordinary reports with their present columns and widens the column only when a name needs it. The width has to be the same for the whole report, otherwise one finding's text would not line up with the next.

Measuring first means that the findings must be held in a variable before the loop. This costs nothing in responsiveness, because `platformFindings` already returns a complete vector before the first iteration. The counting of problems and warnings and the JSON object for each finding stay inside the loop and use the same fields, so a script reading `--json` gets the same `seen` and `fix` strings, line breaks included.

Take a finding with level `warning`, the check `udev-rule`, the seen text `no rule found` and the fix `sudo udevadm control --reload\nsudo udevadm trigger`, where `\n` is a real line break. Today the fix is one line: 27 spaces, `fix: `, and both commands joined by a visible backslash and `n`. Afterwards the first command follows `fix: ` as before, and the second stands on its own line after 32 spaces, directly below the first. The line with the seen text is identical in both versions, since `udev-rule` is shorter than 17 characters.

For the finding with the 22-character name, every head in that report becomes 32 characters wide, and later seen lines and `fix:` start there as well. If `seen` is empty, the output is the head alone, with its padding, so the level and the name are still readable. A line break at the very end of a text starts no extra line, because `getline` yields nothing after it; this already holds for the seen text and now holds for the fix too. An empty line in the middle still comes out as an indented blank line.

Each part still passes through `visibleText` on its own, so control characters other than the line break remain escaped in both texts. The width counts bytes, as `%-17s` does, which is adequate for short identifiers like the documented `udev-rule`. `<sstream>` is still needed for the splitting and `<cstdio>` for the notice on stderr, while `std::max` needs `<algorithm>`. The comment at the top of the file should also say why the findings are gathered before printing.

A test should pin down that a report with short names and one-line fixes is unchanged byte for byte. Beyond that, it should cover a name of 18 characters, which is the first that widens the column, a name long enough to be cut today, a two-line fix and an empty `seen`. The platform checks probably do not produce all of these from a fake root, so some cases may need findings supplied in another way; that still has to be checked.

@@ -4,7 +4,8 @@
  * prints a summary and returns the exit status. platformFindings builds the request and, only on a
  * platform whose checks read a root folder, points them at the test folder named in the
  * environment. runDoctor counts problems and warnings as it prints, and only problems change the
- * exit status.
+ * exit status. The text lines share one column layout, whose width depends on the longest check
+ * name, so all findings are gathered before the first is printed.
  */
 #include "commands/DoctorCommand.h"
 
@@ -14,9 +15,13 @@
 #include "usb/TableUsbIds.h"
 #include "utilities/VisibleText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kalder::Tabrix::Cli {
 
@@ -26,6 +31,11 @@
 using Kalder::Utilities::visibleText;
 
 namespace {
+
+// The columns in front of a finding's text: its level, then its check name. Every level name fits
+// the first; the second grows beyond this minimum when a check name needs more (checkColumnWidth).
+constexpr std::size_t kLevelColumnWidth = 8;
+constexpr std::size_t kMinimumCheckColumnWidth = 17;
 
 std::vector<DoctorFinding> platformFindings(const Output& output)
 {
@@ -43,13 +53,48 @@
     return Kalder::Utilities::USB::examineSystem(request);
 }
 
+// The width that shows every check name in full, the same for the whole report.
+std::size_t checkColumnWidth(const std::vector<DoctorFinding>& findings)
+{
+    std::size_t width = kMinimumCheckColumnWidth;
+    for (const DoctorFinding& finding : findings)
+        width = std::max(width, finding.check.size());
+    return width;
+}
+
+// The text filled up with spaces to the width; longer text is returned as it is.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The head followed by the text, each further line of the text indented to start below its first.
+// File and process names in it are the system's, so every line is shown safely. An empty text
+// gives the head alone.
+std::string hangingText(const std::string& head, const std::string& text)
+{
+    const std::string indent(head.size(), ' ');
+    std::istringstream lines(text);
+    std::string block = head;
+    std::string part;
+    if (std::getline(lines, part))
+        block += visibleText(part);
+    while (std::getline(lines, part))
+        block += "\n" + indent + visibleText(part);
+    return block;
+}
+
 } // namespace
 
 int runDoctor(const CommandLine& /*line*/, const Output& output)
 {
     int problems = 0;
     int warnings = 0;
-    for (const DoctorFinding& finding : platformFindings(output)) {
+    const std::vector<DoctorFinding> findings = platformFindings(output);
+    const std::size_t checkWidth = checkColumnWidth(findings);
+    for (const DoctorFinding& finding : findings) {
         const char* level = DoctorFinding::levelName(finding.level);
         // A bool adds as 0 or 1, so each finding raises at most one of the two counts.
         problems += finding.level == DoctorFinding::Level::Problem;
@@ -59,24 +104,12 @@
                        {"finding", level},
                        {"seen", finding.seen},
                        {"fix", finding.fix}});
-        // Each line of what was seen on its own line; file and process names are the system's, shown safely.
-        std::istringstream seen(finding.seen);
-        std::string text;
-        bool first = true;
-        // Only the first line of what was seen carries the level and check name. Later lines get
-        // blank columns of the same width: 8 + 1 + 17 + 1 = 27 characters. An empty seen text
-        // leaves text empty.
-        for (std::string part; std::getline(seen, part); first = false) {
-            // A check name longer than the 40-byte buffer allows is cut short by snprintf rather
-            // than overflowing.
-            char head[40];
-            std::snprintf(head, sizeof head, "%-8s %-17s ", first ? level : "", first ? finding.check.c_str() : "");
-            text += (first ? "" : "\n") + std::string(head) + visibleText(part);
-        }
-        output.line(text);
-        // The 27 spaces match the header width above, so "fix:" lines up under the seen text.
+        // Only the first line of what was seen carries the level and check name.
+        const std::string head = padded(level, kLevelColumnWidth) + ' ' + padded(finding.check, checkWidth) + ' ';
+        output.line(hangingText(head, finding.seen));
+        // Indented by the head's own size, so "fix:" lines up under the seen text.
         if (!finding.fix.empty())
-            output.line(std::string(27, ' ') + "fix: " + visibleText(finding.fix));
+            output.line(hangingText(std::string(head.size(), ' ') + "fix: ", finding.fix));
     }
     // For example, 1 problem and 2 warnings give "1 problem, 2 warnings."
     const std::string summary = problems == 0 && warnings == 0
